The keyboard tests cover side-by-side panes thinly. The F6 test walks only an interface with one pane, and its helper would report a Bookmarks list and the detail pane beside it both as "content". In the column browser, End and the keypad's Enter go unpressed, and Tab is tried only from the second column. Please cover F6 and Shift+F6 through a Bookmarks list and its detail, Home and End in both tables, Enter beside Return, and leaving and re-entering the columns from either one. Keep the existing expectations, so that a keyboard user's route between panes cannot break unnoticed.

The F6 test shows Charts, and its own comment says that this is an interface of one pane, while panes beside each other are each a part of their own. The second half of that comment is a statement about the window that none of the assertions under it touch. A regression that made F6 jump over a detail pane would leave the test green.

Simply showing a second interface in that test is not enough, because the local `part` lambda knows three holders: the toolbar, the sidebar and the content side of the splitter. Take a Bookmarks list with its detail open. If F6 goes from the sidebar to the list and then to the detail, `part` answers "content", "content", "toolbar", "sidebar". Two stops inside the list would give the same first two answers, so the walk could not show that the detail was ever reached.

I therefore move the naming into the fixture as `partOf` and let it look inside a Bookmarks interface. It takes the panes of the controller's `splitView()`, calls the pane that holds `currentTableView()` "list" and calls any other pane "detail". The same walk now reads "list", "detail", "toolbar", "sidebar", and Shift+F6 reads "toolbar", "detail", "list", "sidebar". For Charts the names stay as they are: "content", "toolbar", "sidebar" forwards and "toolbar", "content", "sidebar" backwards.

The order of the candidates in `partOf` matters. The splitter's content side is an ancestor of both panes, so it has to come after them; otherwise it would match first and hide the distinction again. As the last candidate it still catches any focus in the content area that lies outside the two panes, and a widget outside every part still gets the "elsewhere" answer with its name.

I limit the finer naming to `ChannelViewKind::bookmarks`. The controller is documented to show Bookmarks as a list beside the detail pane with a divider between them, whereas Browse puts its columns and the detail into one sideways scrolling strip. How F6 should treat the separate columns of Browse is not something I can derive from these tests, so I make no claim about it.

The F6 assertions are a chain of single presses today, with one extra check that the third press lands on exactly `sidebar_`. Repeating that chain for a second interface would double it. `walkParts` starts at the sidebar, presses F6 with the given modifiers and collects the names until the focus is on `sidebar_` itself. The exact-widget check survives as the stopping condition: a walk that ends on another widget of the sidebar goes on, and its vector no longer matches.

`walkParts` also needs a bound. If the focus stays where it is, `press` returns null, `partOf` records "nothing" and the walk ends there. If F6 circles without ever coming to `sidebar_`, the walk stops at ten entries. In both cases the failure prints the whole route beside the expected one, which tells more than a single mismatched name.

Finding the controller needs care too. The column browser test takes the first `ReaderCollectionViewController` found in the window and then asserts that it is the active interface's widget or an ancestor of it. That is fine for Shelf, but once a test reaches Bookmarks, a search of the whole window could probably return a Browse controller that is still alive. `shownCollection` starts at the active interface's widget and climbs through its parents, so whatever it returns satisfies the old assertion by construction. A null check is then all the test has to add.

In the column browser, Home, Down and Up are pressed and End is not, although the table documents all of them as moving the selection. I add End followed by Home after the existing moves. With a table of five rows, for example, End must give row 4 and Home row 0 again. The expected row comes from `numberOfRows()`, so the check does not depend on how many entries the starter Channel has. Ending on Home also restores the state that the following `columnCount()` assertion needs, because the first row is the collection that opens beside.

Those steps go through `expectRowAfter`, which presses a key, compares the selected row and also requires that the table still has the focus. The present code checks the focus once after the last move. Checking it after every move is somewhat stricter, but the sequence already relied on it, since Down after Home only reaches this table if the table kept the focus.

Return is the only key tried for opening the collection again, while the table promises the same for Enter, which Qt delivers as a different key code. A loop over `Key_Return` and `Key_Enter` goes Left to the first column and then opens the second one with each key. I store the result of the opening press before I call `column(1)`, because two arguments of one assertion have no guaranteed evaluation order, and the column should be looked up after the key has done its work.

The Tab check leaves from the second column only. An implementation that always returned to the last column would satisfy it, which is weaker than the comment about coming back to the column it left. With the focus in the first column, that faulty behaviour would return `column(1)` where `first` is expected. The new lambda runs the same three checks for both columns, with a Left in between.

Bookmarks also gets a test of its own for what the walk cannot show. F6 from the list must reach the detail and leave row 0 selected, Shift+F6 must come back to the table itself, and End and Home must then still move its selection. I do not press Return there, because on a Bookmarks row that may open the entry's link, and a test of focus has no business starting that.

The Reading List entry with its detail open is now needed in three places, so it becomes `bookmarkDetail()`, and `interfaceCases()` uses it with the same values. What the tests should pin down is the route: the ordered parts in both directions, the row after each key, and the exact table that takes the focus back. The one point I still have to confirm by running is that the F6 order inside Bookmarks is list first and detail second, which the existing comment and the left-to-right layout make probable.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
 #include <QPointer>
+#include <QSplitter>
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
@@ -82,6 +84,14 @@
             return nullptr;
         }
         return focused();
+    }
+
+    // Presses a key that moves the selection of `table`, which has the focus and keeps it.
+    void expectRowAfter(Qt::Key key, const ReaderPlacementTableView* table, int row) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(window_.windowHandle(), key);
+        EXPECT_EQ(table->selectedRow(), row);
+        EXPECT_EQ(focused(), table);
     }
 
     // The widgets Tab (or Shift+Tab) stops at from `start` until the focus is back there. Adds a
@@ -111,6 +121,60 @@
         }
         ADD_FAILURE() << "no way back to " << nameOf(start);
         return stops;
+    }
+
+    // The Browse or Bookmarks interface on screen; null when the content shows another one.
+    ReaderCollectionViewController* shownCollection() const {
+        for (QWidget* widget = content_->activeInterface()->widget(); widget != nullptr;
+             widget = widget->parentWidget()) {
+            if (auto* collection = qobject_cast<ReaderCollectionViewController*>(widget)) {
+                return collection;
+            }
+        }
+        return nullptr;
+    }
+
+    // The part of the window that holds `widget`, as F6 tells them apart: a Bookmarks list and
+    // the detail pane beside it are a part each.
+    std::string partOf(const QWidget* widget) const {
+        if (widget == nullptr) {
+            return "nothing";
+        }
+        const auto* split = window_.findChild<ReaderMainSplitter*>();
+        std::vector<std::pair<std::string, const QWidget*>> parts{
+            {"toolbar", window_.findChild<QToolBar*>()}, {"sidebar", split->sidebar()}};
+        const ReaderCollectionViewController* collection = shownCollection();
+        if (collection != nullptr && collection->interface() == ChannelViewKind::bookmarks) {
+            const QSplitter* panes = collection->splitView();
+            for (int index = 0; index < panes->count(); ++index) {
+                const QWidget* pane = panes->widget(index);
+                const bool holdsList = pane->isAncestorOf(collection->currentTableView());
+                parts.emplace_back(holdsList ? "list" : "detail", pane);
+            }
+        }
+        // Last, since it holds the panes too.
+        parts.emplace_back("content", split->content());
+        for (const auto& [name, holder] : parts) {
+            if (holder == widget || holder->isAncestorOf(widget)) {
+                return name;
+            }
+        }
+        return "elsewhere: " + nameOf(widget);
+    }
+
+    // The parts F6 (with Shift, the other way) goes to from the sidebar until the focus is back
+    // on the sidebar's outline; ends early when the focus stays or never comes back.
+    std::vector<std::string> walkParts(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sidebar_->setFocus(Qt::OtherFocusReason);
+        std::vector<std::string> parts;
+        while (parts.size() < 10) {
+            QWidget* now = press(Qt::Key_F6, modifiers);
+            parts.push_back(partOf(now));
+            if (now == nullptr || now == sidebar_) {
+                break;
+            }
+        }
+        return parts;
     }
 
     // Whether the focused widget is marked where the reader looks: the picture around it
@@ -154,6 +218,12 @@
         QString detail;
     };
 
+    // A Bookmarks list with the details of its first entry beside it.
+    static InterfaceCase bookmarkDetail() {
+        return {u"Reader's Companion"_s, u"Reading List"_s, {}, {Qt::Key_Home},
+                u"destination-url"_s};
+    }
+
     static std::vector<InterfaceCase> interfaceCases() {
         return {
             {u"Reader's Companion"_s, u"Shelf"_s, {}, {}, {}},
@@ -165,7 +235,7 @@
              {Qt::Key_Home, Qt::Key_Right, Qt::Key_Home},
              u"destination-url"_s},
             {u"Reader's Companion"_s, u"Reading List"_s, {}, {}, {}},
-            {u"Reader's Companion"_s, u"Reading List"_s, {}, {Qt::Key_Home}, u"destination-url"_s},
+            bookmarkDetail(),
             {u"Reader's Companion"_s, u"Notes"_s, u"article-retry"_s, {}, {}},
             {u"Reader's Companion"_s, u"Search"_s, {}, {}, {}},
             {u"Reader's Companion"_s, u"About Channels"_s, u"article-retry"_s, {}, {}},
@@ -323,35 +393,21 @@
     auto* split = window_.findChild<ReaderMainSplitter*>();
     ASSERT_NE(toolbar, nullptr);
     ASSERT_NE(split, nullptr);
-    const auto part = [&](const QWidget* widget) -> std::string {
-        if (widget == nullptr) {
-            return "nothing";
-        }
-        for (const auto& [name, holder] :
-             {std::pair{"toolbar", static_cast<QWidget*>(toolbar)},
-              std::pair{"sidebar", split->sidebar()}, std::pair{"content", split->content()}}) {
-            if (holder == widget || holder->isAncestorOf(widget)) {
-                return name;
-            }
-        }
-        return "elsewhere: " + nameOf(widget);
-    };
-    sidebar_->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(part(press(Qt::Key_F6)), "content");
-    EXPECT_EQ(part(press(Qt::Key_F6)), "toolbar");
-    EXPECT_EQ(part(press(Qt::Key_F6)), "sidebar");
-    EXPECT_EQ(focused(), sidebar_);
-    EXPECT_EQ(part(press(Qt::Key_F6, Qt::ShiftModifier)), "toolbar");
-    EXPECT_EQ(part(press(Qt::Key_F6, Qt::ShiftModifier)), "content");
-    EXPECT_EQ(part(press(Qt::Key_F6, Qt::ShiftModifier)), "sidebar");
+    EXPECT_EQ(walkParts(), (std::vector<std::string>{"content", "toolbar", "sidebar"}));
+    EXPECT_EQ(walkParts(Qt::ShiftModifier),
+              (std::vector<std::string>{"toolbar", "content", "sidebar"}));
+
+    // A list beside its detail pane: two parts between the sidebar and the toolbar.
+    ASSERT_NE(showSettled(bookmarkDetail()), nullptr);
+    EXPECT_EQ(walkParts(), (std::vector<std::string>{"list", "detail", "toolbar", "sidebar"}));
+    EXPECT_EQ(walkParts(Qt::ShiftModifier),
+              (std::vector<std::string>{"toolbar", "detail", "list", "sidebar"}));
 }
 
 TEST_F(ReaderWindowKeyboardTest, TheArrowKeysMoveThroughTheColumnBrowserAndTabLeavesIt) {
     show(u"Reader's Companion"_s, u"Shelf"_s);
-    auto* browser = window_.findChild<ReaderCollectionViewController*>();
+    ReaderCollectionViewController* browser = shownCollection();
     ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(browser->isAncestorOf(content_->activeInterface()->widget()) ||
-                browser == content_->activeInterface()->widget());
     const auto column = [browser](int index) {
         ReaderCollectionColumnView* view = browser->columnView(index);
         return view != nullptr ? view->tableView() : nullptr;
@@ -369,29 +425,58 @@
     ReaderPlacementTableView* first = column(0);
     ASSERT_EQ(entered, first) << "Tab enters Browse at " << nameOf(entered);
 
-    // Up and Down move the selection; a collection row opens its column beside.
-    QTest::keyClick(window_.windowHandle(), Qt::Key_Home);
-    EXPECT_EQ(first->selectedRow(), 0);
-    QTest::keyClick(window_.windowHandle(), Qt::Key_Down);
-    EXPECT_EQ(first->selectedRow(), 1);
-    QTest::keyClick(window_.windowHandle(), Qt::Key_Up);
-    EXPECT_EQ(first->selectedRow(), 0);
+    // Up, Down, Home and End move the selection; a collection row opens its column beside.
+    expectRowAfter(Qt::Key_Home, first, 0);
+    expectRowAfter(Qt::Key_Down, first, 1);
+    expectRowAfter(Qt::Key_Up, first, 0);
+    expectRowAfter(Qt::Key_End, first, first->numberOfRows() - 1);
+    expectRowAfter(Qt::Key_Home, first, 0);
     ASSERT_EQ(browser->columnCount(), 2);
     EXPECT_EQ(focused(), first);
 
-    // Right goes into the opened column, Left back; Return opens the collection again.
+    // Right goes into the opened column, Left back; Return and Enter open the collection again.
     EXPECT_EQ(press(Qt::Key_Right), column(1));
     saveScreenshot(u"browse-keyboard-focus"_s);
     QTest::keyClick(window_.windowHandle(), Qt::Key_Down);
     EXPECT_EQ(column(1)->selectedRow(), 0);
+    for (const Qt::Key opening : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(opening).toString().toStdString());
+        EXPECT_EQ(press(Qt::Key_Left), first);
+        QWidget* opened = press(opening);
+        EXPECT_EQ(opened, column(1));
+    }
+
+    // Tab leaves the columns from either one, and Shift+Tab comes back to the column it left.
+    const auto expectTabLeavesAndComesBack = [this](QWidget* left) {
+        SCOPED_TRACE(nameOf(left));
+        QWidget* after = press(Qt::Key_Tab);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(qobject_cast<ReaderPlacementTableView*>(after), nullptr) << nameOf(after);
+        EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), left);
+    };
+    expectTabLeavesAndComesBack(column(1));
     EXPECT_EQ(press(Qt::Key_Left), first);
-    EXPECT_EQ(press(Qt::Key_Return), column(1));
-
-    // Tab leaves the columns, and Shift+Tab comes back to the column it left.
-    QWidget* after = press(Qt::Key_Tab);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(qobject_cast<ReaderPlacementTableView*>(after), nullptr) << nameOf(after);
-    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), column(1));
+    expectTabLeavesAndComesBack(first);
+}
+
+TEST_F(ReaderWindowKeyboardTest, F6GoesFromTheBookmarksListToItsDetailAndBackToTheSelectedRow) {
+    ASSERT_NE(showSettled(bookmarkDetail()), nullptr);
+    ReaderCollectionViewController* bookmarks = shownCollection();
+    ASSERT_NE(bookmarks, nullptr);
+    ReaderPlacementTableView* list = bookmarks->currentTableView();
+    ASSERT_EQ(focused(), list);
+    EXPECT_EQ(list->selectedRow(), 0);
+
+    // The list keeps its selection while the focus is in the detail pane.
+    EXPECT_EQ(partOf(press(Qt::Key_F6)), "detail");
+    EXPECT_EQ(list->selectedRow(), 0);
+    EXPECT_EQ(press(Qt::Key_F6, Qt::ShiftModifier), list);
+    EXPECT_EQ(list->selectedRow(), 0);
+
+    // Back in the list, the keys move its selection again.
+    expectRowAfter(Qt::Key_End, list, list->numberOfRows() - 1);
+    expectRowAfter(Qt::Key_Home, list, 0);
+    EXPECT_TRUE(bookmarks->selectedPlacement().has_value());
 }
 
 } // namespace
